In the large check table test, the loop that collects what the small pieces wrote spells out the same joining for each list and states the piece size in several spots. Make it shorter and state the size once, with the comparison unchanged, so it is easier to read and adjust safely.

The loop writes `rows` in pieces and gathers each `part` into `pieces`, which the test then compares with `whole`. Three of its statements are the same `insert` at the end of a vector, differing only in the member: `lines`, `warnings` and `rows`. Each statement names its member four times, so a slip such as taking `begin()` from one list and `end()` from another is easy to make and hard to spot. The piece size 997 also stands in the loop step, in the end of the slice and in the comment. If the step alone became larger, rows would be skipped; if it alone became smaller, rows would be written twice.

I put the joining into a small function template, `append`, next to `Written`, and give the size one name, `pieceRows`. A member function of `Written` that joins a whole part would also work, but it would only move the three long `insert` calls elsewhere unless it had such a helper too. The template takes both vectors with the same element type, so it covers the strings as well as `RowRecord`, and joining `lines` to `rows` by mistake does not compile. The count stays a plain addition, because it is a number and not a list.

The slices are the same as before. With `from` at 997, the present lines take the rows from index 997 up to but not including 1994, and `from + pieceRows` gives the same end. For a table of 2000 rows, the last piece starts at 1994 and `std::min` stops it at 2000, before and after. If `pieces.lines` holds 997 lines and a part brings 997 more, `append` leaves 1994 in the same order, just as the `insert` call does.

The value 997 must stay, since the comment ties it to repeated check numbers falling inside one piece; the test rows are probably built around that number. I reword the comment so that it explains the named size instead of repeating the figure. `part` is only read, so it can be `const`. No new case is needed, because the existing comparisons of count, lines, warnings and rows already pin down the joined result.

@@ -56,6 +56,12 @@
   std::vector<RowRecord> rows;
 };
 
+// Puts the entries of part behind those of all, in their order.
+template <class T>
+void append(std::vector<T>& all, const std::vector<T>& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
 Written write(FormatWriter writer, const std::vector<Check>& rows, std::size_t headerLines) {
   testing::WriterFixture fixture(rows, kVendors);
   fixture.inputs.accountId = "12345";
@@ -87,16 +93,17 @@
     SCOPED_TRACE(format.name);
     const Written whole = write(format.writer, rows, format.headerLines);
     Written pieces;
-    // Pieces of 997 rows keep every repeated number inside one piece.
-    for (std::size_t from = 0; from < rows.size(); from += 997) {
+    // Pieces of this many rows keep every repeated number inside one piece.
+    const std::size_t pieceRows = 997;
+    for (std::size_t from = 0; from < rows.size(); from += pieceRows) {
       const std::vector<Check> piece(
           rows.begin() + static_cast<std::ptrdiff_t>(from),
-          rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + 997)));
-      Written part = write(format.writer, piece, format.headerLines);
+          rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), from + pieceRows)));
+      const Written part = write(format.writer, piece, format.headerLines);
       pieces.count += part.count;
-      pieces.lines.insert(pieces.lines.end(), part.lines.begin(), part.lines.end());
-      pieces.warnings.insert(pieces.warnings.end(), part.warnings.begin(), part.warnings.end());
-      pieces.rows.insert(pieces.rows.end(), part.rows.begin(), part.rows.end());
+      append(pieces.lines, part.lines);
+      append(pieces.warnings, part.warnings);
+      append(pieces.rows, part.rows);
     }
     EXPECT_GT(whole.count, count / 2);
     EXPECT_EQ(whole.count, pieces.count);
